When a window is refused because another drive operation is running, the warning only names that operation and asks the user to wait. It should also say how far the operation has got: the position in a parameter read, write or download and in an alarm history read, and the current step of the JOG wizard. If continuous sampling is already being stopped, the text must not ask the user to stop it. The warning box that refuses a start should stay current while it is open and say when the operation has ended, so users know when a retry makes sense.

The refusal is assembled in two places. refusalText() joins a fixed opening, the result of name(job) and a fixed request to wait, with a separate sentence for Job::Streaming. refuseBusy() asks running() which Job holds the link and, if it is neither Job::None nor the caller's own, passes that text to QMessageBox::warning(). What the user learns is therefore which operation is in the way, and nothing about its progress.

That is thin for the jobs that take long. A parameter batch can cover many items, and the request to wait reads the same at its first item and at its last. The position is already in m_parameter: the transfer block keeps an index for each batch next to the list of addresses, and the alarm block keeps the next record to select along with a fixed RecordCount. The refusal can read these values without asking anything new of the worker.

The Streaming sentence has a different fault: it can be wrong. scopeJob() reports Streaming for ContinuousStart, ContinuousRunning or ContinuousStop, because the drive keeps streaming until it has acknowledged the stop. A user who has just pressed stop and then opens another window is told 动态采样进行中，请先停止采样！, which asks for something already under way. When ContinuousStop is set, the sentence should say that sampling is stopping and that the user should try again shortly.

I put the progress into refusalText() and leave name() as it is. name() supplies what the windows call a job, and a changing count does not belong in a name. The batch dialogs that write the refusal into their own log or message also go through refusalText(), so they gain the progress without any change on their side. Their text is a snapshot taken at the moment of refusal, which suits a log line.

For the three batches I show the index out of the length of the address list. Take a read batch of 200 addresses with ReadIndex at 37. Today the user sees the opening, the job's name and ，请等待其完成后再试！. With the change, （进度 37/200） stands between the name and the request to wait. I choose the neutral word 进度 rather than a claim about finished items, since the index is a place in the list and the item at that place may still be on the line.

The parameter lists are documented as guarded by the transfer block's Mutex while a batch runs, so I take that lock for the short moment in which I read the index and the list size. The price is that refusalText() must not be called with this Mutex held, because a QMutex is not recursive by default. Holding it across a modal box would already stall the worker, so probably no caller does, but the log path of the batch dialog deserves a look before this goes in.

Two edge values need care. An empty list gives a total of 0, and 0/0 tells nobody anything, so in that case the text stays exactly as it is today. The worker moves the index independently, and it may be at or past the end of the list when the last item completes, so I bound it between 0 and the total. An index of 201 with 200 addresses is then shown as 200/200.

Job::Alarm stands for three requests: reading the history, clearing it and resetting. Only reading goes record by record, so the count appears only while ReadRequest is set and neither ClearRequest nor ResetRequest is. Without this condition, a clear that is under way could carry a count left over from reading. With ReadIndex at 4, a history read shows 进度 4/10, since RecordCount is 10.

Job::Wizard also covers three requests, namely the settings read, the entry into trial mode and the settings write. I know of no count for them that I would want to rely on here, but the request flags themselves say which step is running. I test them in the order in which running() lists them and name the step in the same brackets. If none of them is set any more, the brackets are left out.

Once the box carries a count, a static text becomes awkward. QMessageBox::warning() fixes its text at the start, so a box left open for a minute would still claim 37/200 long after the batch has moved on or ended. I therefore build the QMessageBox in refuseBusy() with the same icon, title, button and parent, and let a QTimer refresh its text every 200 ms while exec() runs. The nested event loop that delivers the timer also exists today inside the static call, so no new kind of re-entrancy arises.

On each tick I ask running() again instead of trusting the Job found at the start. If it now gives Job::None or the caller's own job, the box says that the job it was opened for has ended and that a retry is possible. If another job has taken the link meanwhile, the box shows the refusal for that one. The name for the closing sentence is taken before the box opens, because the name of an alarm job depends on flags that the worker clears at the end.

One alternative is to close the box on its own when the job ends, or to let refuseBusy() return false at that point so that the caller goes ahead. I reject both. A box that vanishes unread is confusing, and a motion window that starts by itself after a wait is worse, because the checks the caller made before refuseBusy() may have gone stale. The function still returns true after every refusal, so the user has to ask again.

The lifetimes are simple. The box and the timer are both local to refuseBusy(), and the timer is declared after the box, so it is destroyed first. The box is also the context object of the connection, and the lambda refers only to the box, the saved name and own, all of which are valid until exec() returns. I call setText() only when the text differs, which avoids laying the box out again on every tick while a job has nothing new to tell.

A test should pin down the texts through refusalText(): a read batch with a filled address list and an index in the middle, an index beyond the end, and an empty list that yields the wording of today. For Streaming it should set ContinuousRunning alone and expect the old sentence, then set ContinuousStop and expect the one about stopping. For the alarm job it should check that a set ClearRequest suppresses the count. A last case can open refuseBusy(), clear the request flag from a timer, and check that the box text changes while the return value remains true.

@@ -1,7 +1,8 @@
 /*
  * Tells which drive operation is under way from the request flags in m_parameter, and keeps a
  * window from starting a second one. running() turns the flags into one Job and refuseBusy()
- * builds its warning from that; nothing here sets or clears a flag. Withdrawn jobs go another way:
+ * builds its warning from that, says how far the job has got and keeps the box current while it is
+ * open; nothing here sets or clears a flag. Withdrawn jobs go another way:
  * noteWithdrawn() stamps the time, and a later settleWithdrawn() waits out the rest of kSettleMs,
  * then delivers the window's queued calls.
  */
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 namespace DriveJob
 {
@@ -20,6 +23,8 @@
 {
 // Longest a single transaction of the worker can take, reply time-out included.
 constexpr int kSettleMs = 500;
+// How often an open refusal box looks at the running job again.
+constexpr int kRefreshMs = 200;
 
 // One timer shared by all callers; it is invalid until the first noteWithdrawn(), which
 // settleWithdrawn() takes as nothing to wait for.
@@ -43,6 +48,66 @@
     if (!dc.UploadIdle)
         return Job::SingleCapture;
     return Job::None;
+}
+
+// The place in a job of `total` steps; empty when there is no total to compare with. The worker
+// moves the index meanwhile, so it is kept within the total.
+QString countText(int index, int total)
+{
+    if (total <= 0)
+        return QString();
+    return tr("进度 %1/%2").arg(qBound(0, index, total)).arg(total);
+}
+
+// The place of a parameter batch in its address list. Takes the lists' mutex: the caller must not
+// hold it.
+QString batchText(const std::atomic<qint32> &index, const QList<int> &addresses)
+{
+    QMutexLocker locker(&m_parameter._ParaTransfer.Mutex);
+    return countText(index.load(), int(addresses.size()));
+}
+
+// The wizard's job covers three requests; the flags tell which one is being served.
+QString wizardText()
+{
+    const JOGANDGAIN_PARA &jg = m_parameter._JogAndGain;
+    if (jg.ReadAllRequest)
+        return tr("正在读取参数");
+    if (jg.EnableRequest)
+        return tr("正在进入试运行模式");
+    if (jg.SettingsRequest)
+        return tr("正在写入设置");
+    return QString();
+}
+
+// How far the job has got, in brackets to follow its name; empty for a job that does not tell.
+QString progressText(Job job)
+{
+    const PARATRANSFER_PARA &pt = m_parameter._ParaTransfer;
+    const ALARM_PARA &al = m_parameter._Alarm;
+    QString text;
+    switch (job) {
+    case Job::ParaRead:
+        text = batchText(pt.ReadIndex, pt.ReadAddress);
+        break;
+    case Job::ParaWrite:
+        text = batchText(pt.WriteIndex, pt.WriteAddress);
+        break;
+    case Job::Download:
+        text = batchText(pt.DownloadIndex, pt.DownloadAddress);
+        break;
+    case Job::Alarm:
+        // Only reading goes record by record; clear and reset have no count.
+        if (al.ReadRequest && !al.ClearRequest && !al.ResetRequest)
+            text = countText(al.ReadIndex.load(), ALARM_PARA::RecordCount);
+        break;
+    case Job::Wizard:
+        text = wizardText();
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? text : tr("（%1）").arg(text);
 }
 } // namespace
 
@@ -119,19 +184,36 @@
 
 QString refusalText(Job job)
 {
-    if (job == Job::Streaming)
+    if (job == Job::Streaming) {
+        // The stop is asked for already; the drive streams on until it has acknowledged it.
+        if (m_parameter._DATACURVE.ContinuousStop)
+            return tr("动态采样正在停止，请稍后再试！");
         return tr("动态采样进行中，请先停止采样！");
-    return tr("驱动器正在进行") + name(job) + tr("，请等待其完成后再试！");
+    }
+    return tr("驱动器正在进行") + name(job) + progressText(job) + tr("，请等待其完成后再试！");
 }
 
 // True means the caller must not start. Passing its own job keeps a window from being refused over
-// its own pending request.
+// its own pending request. The box follows the job while it is open, but a job that ends meanwhile
+// does not turn the refusal into a start: the user has to ask again.
 bool refuseBusy(QWidget *parent, Job own)
 {
     const Job job = running();
     if (job == Job::None || job == own)
         return false;
-    QMessageBox::warning(parent, tr("提示："), refusalText(job), QMessageBox::Ok);
+    // Taken now: an alarm job's name depends on flags that are cleared when it ends.
+    const QString jobName = name(job);
+    QMessageBox box(QMessageBox::Warning, tr("提示："), refusalText(job), QMessageBox::Ok, parent);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &jobName, own] {
+        const Job now = running();
+        const bool ended = now == Job::None || now == own;
+        const QString text = ended ? jobName + tr("已结束，可以重试！") : refusalText(now);
+        if (box.text() != text)
+            box.setText(text);
+    });
+    refresh.start(kRefreshMs);
+    box.exec();
     return true;
 }
 
